The knight boss benchmark reports "boss HP lost/frame" so that a run that stopped fighting shows, but the figure cannot be trusted. It includes health lost in the half-minute warm-up while dividing by measured frames only, so a fight that stalled before measuring still looks alive. A boss that dies during measuring also leaves a healthy-looking number. The counter should cover just the measured frames, and a run whose boss died should be reported as an error.

The benchmark plays 60 * 30 warm-up frames and then times PlayMeasuredFrames. Afterwards it sets "boss HP lost/frame" to 1e7f - boss->CurHP divided by state.iterations(). The constant 1e7f is evidently the health the boss has when the warm-up begins, so the numerator spans 1800 warm-up frames plus the measured ones, while the denominator holds only the measured ones. The comment above the counter says it exists so that a run that stopped fighting shows, and this mismatch defeats that purpose.

Suppose the hero takes 5 health per frame, which is 9000 over the warm-up, and 1000 frames are measured. If the fight continues, the present lines give (9000 + 5000) / 1000 = 14, and the new lines give 5. If the fight stalls exactly when measuring begins, the present lines still give 9, and the new lines give 0. The present figure also depends on the iteration count: with one measured frame the steady fight reads 9005, so two runs of different length cannot be compared.

The cure is to take the baseline where the timed loop starts. Restoring CurHP to full after the warm-up would also work with the old formula, but it changes the state of the fight just before it is measured, and it keeps the formula tied to a repeated literal. Reading the health leaves the fight alone. AllocationProbe already has the right shape for this: it stores a start value when constructed and writes a per-iteration counter when destroyed. I follow it with a small BossDamageProbe in this file, using the same kAvgIterations flag, so both counters cover the same block.

The order of the two probes matters. Storing a counter inserts into state.counters, which may allocate. If the damage probe were declared second, it would be destroyed first, and its insertion would fall inside the allocation count. I therefore declare it first, so that AllocationProbe has read its count before the damage probe stores anything. A comment records this, because the order looks arbitrary otherwise.

A correct baseline does not cover the boss dying inside the loop. BossMove ignores hits once the boss is dead, so the remaining frames are no longer the fight, yet the health already lost stays in the numerator. At 5 health per frame, a run of 4,000,000 measured frames that ends with CurHP at 0 reads 2.5 under the present lines, which looks like a normal fight. The new lines check IsBossDead() after the block and call SkipWithError, so that the timing is not taken for a fight frame. A zero loss is not made an error, because a very short run can legitimately fall between two slashes; there the counter simply reads 0.

The counter keeps its name, but its values drop compared with earlier output, most visibly in short runs, so old and new figures should not be compared. The peak memory counter is computed as before for a run whose boss survives. A useful check is to run the benchmark with two different iteration counts, both long enough to span many slashes: the health lost per frame should come out roughly equal. Lowering the boss's starting health far enough should produce the error.

@@ -2,6 +2,7 @@
 // boss small stage, an immortal hero standing and slashing at an immortal boss. The boss has run half a minute
 // of its cycle before measuring (the sweep, the charge, the push waves and the falling hole with its field
 // have all been used), so that pools and free lists have grown to what the fight needs.
+// The health the boss loses is reported for the measured frames alone; a run in which it dies is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int kStage20 = 19;
+
+// Reports the health the boss loses in the timed loop, per iteration, so that a run that stopped fighting
+// shows. What it lost before the probe was made is not counted.
+class BossDamageProbe {
+ public:
+  BossDamageProbe(benchmark::State& state, const BossKnight& boss)
+      : state_(state), boss_(boss), start_(boss.CurHP) {}
+  BossDamageProbe(const BossDamageProbe&) = delete;
+  BossDamageProbe& operator=(const BossDamageProbe&) = delete;
+  ~BossDamageProbe() {
+    state_.counters["boss HP lost/frame"] =
+        benchmark::Counter(double(start_) - double(boss_.CurHP), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const BossKnight& boss_;
+  float start_;
+};
 
 [[gnu::noinline]] void PlayMeasuredFrames(benchmark::State& state, Engine& engine) {
   for (auto _ : state) engine.Frame(kFightFrame);
@@ -38,11 +58,16 @@
   PlayerMove::instance->MaxHP = PlayerMove::instance->CurHP = 1e9f;
   for (int i = 0; i < 60 * 30; ++i) engine.Frame(kFightFrame);
   {
+    // Made first, so that it stores its counter only after the allocations have been counted.
+    BossDamageProbe damage(state, *boss);
     AllocationProbe probe(state);
     PlayMeasuredFrames(state, engine);
   }
-  // Counted so that a run that stopped fighting shows.
-  state.counters["boss HP lost/frame"] = double(1e7f - boss->CurHP) / double(state.iterations());
+  // The frames after its death are not the fight's.
+  if (boss->IsBossDead()) {
+    state.SkipWithError("boss died");
+    return;
+  }
   state.counters["peak MB"] = double(AllocationCounter::PeakBytes()) / (1024.0 * 1024.0);
 }
 }  // namespace
